The golden renders check only one configuration of the engine: the compiled program with the rest gate on. The interpreted executor and the engine with its rest gate off are documented as giving the same result to the bit, but no render here checks that. The test signal also has no stretch of silence meant to put the gate to work. Hold both configurations to the same samples and the same final machine state, without new recorded files. A bit-for-bit mismatch should also say where it starts in time, on which channel, and with which values.

The purpose of these tests is that a change in how the engine computes must not change what it computes. Today `render` takes a setting, a rate and one `bool`, `referenceConverters`, so the converters are the only part whose implementation a test can choose. Everything else stays at its default, which means the compiled program with the rest gate enabled.

The engine has two more switches of the same kind. `EngineSetup` has a `referenceExecutor` field, which runs the decoded program event by event, and `MachineEngine` has `useRestGate`, which turns off the shortcut for frames that only move zeros. Its header promises that the executors leave the machine in the same state and that the gate changes neither output nor state by a bit. A whole-unit render with panel moves and a memory recall is a good place to hold that promise, because it drives the program through many kinds of frame.

I replace the `bool` with a small `Form` struct holding the three choices. A second and third `bool` parameter would work, but a call such as `render (s, rate, true, false, true)` is hard to read and easy to get wrong. Two named forms cover the existing tests: `recordedForm` keeps the reference converters of the bit-for-bit test, and `defaultForm` keeps the fast ones. Both leave the executor and the gate as they are now, so the recorded files stay valid.

The other forms need no files of their own. The first test already ties the recorded form to the files, so comparing the interpreted form with a fresh render of the recorded form ties it to them indirectly. This also makes a failure easier to read. If only the file comparison fails, both executors moved together; if only the new comparison fails, the two executors have drifted apart. It also keeps the new tests independent of `OSTREL_WRITE_GOLDEN_RENDERS` and of the order in which tests run.

The rest gate needs a different input. The present signal carries low noise from its first sample, so the converter word is probably nonzero in nearly every frame and the gate has little chance to engage. Comparing gate on with gate off on that signal could pass while proving almost nothing. I therefore put 0.05 s of silence in front of the same signal. At 40 kHz that is about 2000 machine frames, starting from a freshly built engine whose delay memory is still clear.

The silence has to come first. After sound has been stored, the 65536-word delay memory needs more than 1.6 s of zeros before it is clear again, so a gap in the middle of such a short render would not bring the gate back. I also check the engine's own counter: `getFramesAtRest` must be above 0 with the gate on and exactly 0 with it off. That keeps the comparison from passing with the gate idle. I do not pin an exact count, because it depends on the converters' delay.

Samples alone are a partial check. A wrong display register, RAM word or FIFO count can stay inaudible, or could surface only after the render ends. So `render` returns the engine along with the samples, and `expectSameMachine` compares the digital state: RAM, DRAM, both FIFOs with their counts, the demultiplexer outputs, the display registers and the working registers. I return the engine rather than a copy of its core because the core holds 64K words and pointers into the engine's own PROM copy.

I leave `analogueHold` and the clip flag out of that comparison. They belong to the conversion step, which the rest form skips, and the sample comparison already covers their effect on the sound. RAM and DRAM are compared as whole arrays inside `EXPECT_TRUE`, since printing their contents would not help anyone find a fault.

The present failure message gives only a count and an index into the interleaved data. For example, a render of 0.15 s at 48000 Hz is 7200 host samples, or 14400 interleaved values. If the first mismatch sits at index 11001, the message ends with "first difference at interleaved sample 11001", and the reader must work out the channel, the time and the panel state by hand. With `bitIdentical`, the same mismatch is reported at host sample 5500, right, 114.583 ms, after the second moves. The message also gives both values to nine significant digits, enough to tell any two floats apart, and the largest difference.

To name the panel state, the report must know when the moves happen. The loop in `render` currently works this out with two flags and the tests `o >= n / 3` and `o >= 2 * n / 3`. I move that rule into `firstMovesAt` and `secondMovesAt`, which round up to the next block start, and use them both in the loop and in the message. For 7200 samples, the thirds are 2400 and 4800, and with blocks of 512 the moves fall at 2560 and 5120. The flags give the same two blocks, because 2048 is below 2400 and 4608 is below 4800. The recall and the change to memory 5 therefore stay on the block where they are now.

The check in the first test stays just as strict. `bitIdentical` still compares each pair with `memcmp`, so a zero of the other sign counts as a mismatch, and it fails on a single differing sample. It also rejects unequal lengths, although the golden test keeps its own size assertion with the path in the message. The energy check moves into a helper with the same 1.0 threshold, because the rest-gate test needs it too: a render that never left silence would make that comparison worthless.

I considered varying the block size as well, since it is a fixed 512. But the panel moves are tied to block starts, and nothing in the engine's declarations promises that output is independent of how the input is split. Such a test would need that property established first, so I leave it alone. The equivalences I do test are the ones the engine states outright.

The tests should pin down that both executors are really in use, which I assert through `isUsingReferenceExecutor`, and that each pair agrees in samples and state for all four settings at all three rates. The interpreted comparison uses the reference converters, so its baseline is exactly the recorded form. The gate comparison uses the fast converters, as the engine does by default. That makes 48 extra short renders, which I accept for tests that guard the whole signal path.

@@ -2,6 +2,8 @@
 // files: a change in how the engine computes (converters, per-frame work) must
 // not change what it computes. Set OSTREL_WRITE_GOLDEN_RENDERS=1 to rewrite the
 // files from the current build (only when a change of sound is intended).
+// The engine's other forms (the interpreted executor, the rest gate off) are
+// compared with renders of the usual form, so they need no files of their own.
 
 #include "engine/DemoImages.h"
 #include "engine/EngineBuild.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel
@@ -28,6 +31,7 @@
 using namespace enginetest;
 
 constexpr double renderSeconds = 0.15;
+constexpr double leadInSeconds = 0.05; // silence before the signal in the rest gate's test
 constexpr int blockSize = 512;
 
 // sin by its series after reducing to [-pi, pi]: only + and *, so the signal is
@@ -77,6 +81,27 @@
     return x;
 }
 
+// The test signal after a stretch of silence: the machine starts with a clear
+// delay memory, so the rest gate can engage until the signal arrives.
+std::vector<float> testSignalAfterSilence (double rate)
+{
+    auto x = testSignal (rate);
+    x.insert (x.begin(), (size_t) (leadInSeconds * rate), 0.0f);
+    return x;
+}
+
+// How the engine computes a render. Only the converters may change the samples,
+// and those only slightly; the executor and the rest gate must not change a bit.
+struct Form
+{
+    bool referenceConverters;
+    bool referenceExecutor;
+    bool restGate;
+};
+
+constexpr Form recordedForm { true, false, true }; // the form the files are written with
+constexpr Form defaultForm { false, false, true }; // the form an engine has unless told otherwise
+
 enum class Setting
 {
     delay,
@@ -115,6 +140,23 @@
     return raw;
 }
 
+// The moves come with the first block that starts at or after one third, and two
+// thirds, of a render of n host samples.
+int blockStartFrom (int sample)
+{
+    return (sample + blockSize - 1) / blockSize * blockSize;
+}
+
+int firstMovesAt (int n)
+{
+    return blockStartFrom (n / 3);
+}
+
+int secondMovesAt (int n)
+{
+    return blockStartFrom (2 * n / 3);
+}
+
 // Panel moves a third of the way in: times glide, levels, filters, input and trim.
 void firstMoves (RawValues& raw)
 {
@@ -141,36 +183,36 @@
     raw[compander] = 1.0f;
 }
 
-// Interleaved left, right at the host rate, driven block by block as the
-// processor drives the engine, with a memory recall at the second moves.
-std::vector<float> render (Setting s, double rate, bool referenceConverters)
+struct Rendered
+{
+    std::vector<float> samples;            // interleaved left, right at the host rate
+    std::unique_ptr<MachineEngine> engine; // as the render left it
+};
+
+// Renders the input block by block as the processor drives the engine, with a
+// memory recall at the second moves.
+Rendered render (Setting s, double rate, const std::vector<float>& input, const Form& form)
 {
     auto raw = panelFor (s);
     EngineSetup setup;
     setup.sampleRate = rate;
     setup.parameters = raw;
-    setup.referenceConverters = referenceConverters;
+    setup.referenceConverters = form.referenceConverters;
+    setup.referenceExecutor = form.referenceExecutor;
     auto engine = buildEngine (demoImages(), setup);
-    const auto input = testSignal (rate);
+    engine->useRestGate (form.restGate);
     const int n = (int) input.size();
     std::vector<float> left ((size_t) n), right ((size_t) n);
 
-    bool firstDone = false, secondDone = false;
     for (int o = 0; o < n; o += blockSize)
     {
-        if (! firstDone && o >= n / 3)
-        {
+        if (o == firstMovesAt (n))
             firstMoves (raw);
-            firstDone = true;
-        }
-        const bool recall = ! secondDone && o >= 2 * n / 3;
+        const bool recall = o == secondMovesAt (n);
         if (recall)
-        {
             secondMoves (raw);
-            secondDone = true;
-        }
         setControlsFromParameters (engine->controls, raw.data());
-        engine->setMemoryNumber (secondDone ? 5 : 0);
+        engine->setMemoryNumber (o >= secondMovesAt (n) ? 5 : 0);
         if (recall)
             engine->writeMemoryRow (true);
         const int count = std::min (blockSize, n - o);
@@ -183,7 +225,7 @@
         out[(size_t) (2 * i)] = left[(size_t) i];
         out[(size_t) (2 * i + 1)] = right[(size_t) i];
     }
-    return out;
+    return { std::move (out), std::move (engine) };
 }
 
 std::filesystem::path goldenPath (Setting s, double rate)
@@ -234,6 +276,74 @@
     return cases;
 }
 
+double energyOf (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (const float v : samples)
+        energy += (double) v * v;
+    return energy;
+}
+
+const char* stretchName (int hostSample, int n)
+{
+    if (hostSample < firstMovesAt (n))
+        return "before the first moves";
+    return hostSample < secondMovesAt (n) ? "between the first and the second moves" : "after the second moves";
+}
+
+// Equal in every bit (a zero of the other sign differs); a failure tells where
+// the first difference lies and how large the largest is.
+testing::AssertionResult bitIdentical (const std::vector<float>& rendered, const std::vector<float>& expected,
+                                       double rate)
+{
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure() << rendered.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (std::memcmp (&rendered[i], &expected[i], sizeof (float)) != 0)
+        {
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs ((double) rendered[i] - (double) expected[i]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Nine significant digits tell any two floats apart.
+    char values[160];
+    std::snprintf (values, sizeof (values), "%.9g instead of %.9g; largest difference %.2e", (double) rendered[first],
+                   (double) expected[first], largest);
+    const int n = (int) (rendered.size() / 2);
+    const int hostSample = (int) (first / 2);
+    return testing::AssertionFailure() << differing << " of " << rendered.size()
+                                       << " samples differ, first at host sample " << hostSample << " ("
+                                       << (first % 2 == 0 ? "left" : "right") << ", " << 1000.0 * hostSample / rate
+                                       << " ms, " << stretchName (hostSample, n) << "): " << values;
+}
+
+// The digital state two renders left behind: what the samples may not show yet.
+void expectSameMachine (const MachineCore& a, const MachineCore& b)
+{
+    EXPECT_TRUE (a.ram == b.ram) << "RAM";
+    EXPECT_TRUE (a.dram == b.dram) << "DRAM";
+    EXPECT_EQ (a.dacFifo, b.dacFifo);
+    EXPECT_EQ (a.fifoRead, b.fifoRead);
+    EXPECT_EQ (a.fifoWrite, b.fifoWrite);
+    EXPECT_EQ (a.demuxOutputs, b.demuxOutputs);
+    EXPECT_EQ (a.displayRegisters, b.displayRegisters);
+    EXPECT_EQ (a.currentHalf, b.currentHalf);
+    EXPECT_EQ (a.frameCounter, b.frameCounter);
+    EXPECT_EQ (a.addressAccumulator, b.addressAccumulator);
+    EXPECT_EQ (a.counter, b.counter);
+    EXPECT_EQ (a.bus, b.bus);
+    EXPECT_EQ (a.offsetRegister, b.offsetRegister);
+    EXPECT_EQ (a.zeroFlag, b.zeroFlag);
+    EXPECT_EQ (a.compareFlag, b.compareFlag);
+    EXPECT_EQ (a.adcWord, b.adcWord);
+}
+
 std::string caseName (const Case& c)
 {
     return std::string (settingName (c.setting)) + " at " + std::to_string ((int) c.rate) + " Hz";
@@ -247,7 +357,7 @@
     for (const auto& c : allCases())
     {
         SCOPED_TRACE (caseName (c));
-        const auto rendered = render (c.setting, c.rate, true);
+        const auto rendered = render (c.setting, c.rate, testSignal (c.rate), recordedForm).samples;
         if (writingGolden())
             writeGolden (goldenPath (c.setting, c.rate), rendered);
 
@@ -255,19 +365,8 @@
         ASSERT_EQ (golden.size(), rendered.size()) << goldenPath (c.setting, c.rate);
 
         // The renders must carry sound, or the comparison would prove nothing.
-        double energy = 0.0;
-        for (const float v : rendered)
-            energy += (double) v * v;
-        EXPECT_GT (energy, 1.0);
-
-        size_t differing = 0, first = rendered.size();
-        for (size_t i = 0; i < rendered.size(); ++i)
-            if (std::memcmp (&rendered[i], &golden[i], sizeof (float)) != 0)
-            {
-                if (differing++ == 0)
-                    first = i;
-            }
-        EXPECT_EQ (differing, 0u) << "first difference at interleaved sample " << first;
+        EXPECT_GT (energyOf (rendered), 1.0);
+        EXPECT_TRUE (bitIdentical (rendered, golden, c.rate));
     }
 }
 
@@ -276,7 +375,7 @@
     for (const auto& c : allCases())
     {
         SCOPED_TRACE (caseName (c));
-        const auto rendered = render (c.setting, c.rate, false);
+        const auto rendered = render (c.setting, c.rate, testSignal (c.rate), defaultForm).samples;
         const auto golden = readGolden (goldenPath (c.setting, c.rate));
         ASSERT_EQ (golden.size(), rendered.size()) << goldenPath (c.setting, c.rate);
 
@@ -302,4 +401,42 @@
         EXPECT_LT (peak, 8.0 / 2048.0);
     }
 }
+
+TEST (GoldenRender, WithTheInterpretedExecutorEveryRenderAndTheMachineItLeavesAreTheSame)
+{
+    // The compiled side is the render the record holds, so the interpreted
+    // executor is tied to the record too.
+    for (const auto& c : allCases())
+    {
+        SCOPED_TRACE (caseName (c));
+        const auto input = testSignal (c.rate);
+        const auto compiled = render (c.setting, c.rate, input, recordedForm);
+        const auto interpreted = render (c.setting, c.rate, input, { true, true, true });
+        ASSERT_FALSE (compiled.engine->isUsingReferenceExecutor());
+        ASSERT_TRUE (interpreted.engine->isUsingReferenceExecutor());
+
+        EXPECT_TRUE (bitIdentical (interpreted.samples, compiled.samples, c.rate));
+        expectSameMachine (interpreted.engine->core, compiled.engine->core);
+    }
+}
+
+TEST (GoldenRender, WithoutTheRestGateEveryRenderAndTheMachineItLeavesAreTheSame)
+{
+    for (const auto& c : allCases())
+    {
+        SCOPED_TRACE (caseName (c));
+        const auto input = testSignalAfterSilence (c.rate);
+        const auto gated = render (c.setting, c.rate, input, defaultForm);
+        const auto ungated = render (c.setting, c.rate, input, { false, false, false });
+
+        // The gate must have engaged, and sound must have followed, or the
+        // comparison would prove nothing.
+        EXPECT_GT (gated.engine->getFramesAtRest(), 0);
+        EXPECT_EQ (ungated.engine->getFramesAtRest(), 0);
+        EXPECT_GT (energyOf (gated.samples), 1.0);
+
+        EXPECT_TRUE (bitIdentical (gated.samples, ungated.samples, c.rate));
+        expectSameMachine (gated.engine->core, ungated.engine->core);
+    }
+}
 } // namespace ostrel
